Make the SPH origin's `age` channel count reliably. Today, if the points on Initial-Points already carry `age` as something other than a float channel, the new Body keeps that channel and its ages stay frozen for the whole run. Ages also stop when the running Body has no usable `v`, although growing older does not depend on moving. The new Body should always hold `age` as floats. Integer ages from the seed should carry over, and any other type should start at zero. Each step should then age the points with or without velocity. Float ages from a seed must stay as they are.

`makeBody` copies the seed's points and then asks for the channels `v`, `Cd` and `age`. The request for `age` names `ATTRIB_FLOAT`, but `addAttrib` returns 0 and does nothing when the name already exists, whatever type was asked for. A seed whose `age` is an integer channel therefore gives a dynamic Body that still holds integers. The result of the call is ignored, so nothing signals the mismatch.

The step then looks for `age` and accepts it only when its type code is `ATTRIB_FLOAT`. For an integer channel the pointer becomes null, and the line in the loop that adds `dt` is skipped for every point. Nothing fails visibly: the points move normally while their ages never change. Anything downstream that colours or removes points by age would probably just look wrong.

The second cause is in the same function. It returns at once when `hasV` is clear or when `v` does not have one element per point, and this happens before `age` is even looked up. The header describes the ageing as conditional on `age` alone, so the early return goes further than the contract. The running Body is handed on to later nodes, so a node that drops `v` from it could probably bring this case about.

For the seed I want to settle the type once, when the Body is made, and not teach the step to count in several types. Counting in an integer channel would not work anyway: with a `dt` of 1/24, adding to an integer and truncating leaves the value where it was. A float channel from the start keeps the step simple and gives later nodes one type to expect. `v` and `Cd` do not need the same care, because `PointData` always gives those names their built-in types.

When the type has to change, I keep what can sensibly be kept. Integer ages have an obvious float value, so I copy them into a `FloatArray` before removing the old channel, because `removeAttrib` ends the life of the array I am reading. Strings, vectors, lists and the other types have no clear meaning as an age, so those points start at 0. I could also drop integer ages and start everything at 0, but that would discard data the user supplied on purpose. Very large integers lose precision as floats, which is acceptable for an age.

For the step, I move the ageing ahead of the velocity check and leave that check as it is. Without a usable `v` the points still do not move and `force` still has nothing to act on. I do not create a missing `v` there, because that would change how such a Body moves, which is a different question. The ageing keeps its own conditions: the channel must be float and must have as many elements as there are points. A Body without `age` is still stepped without gaining one.

Take a seed with one point whose integer `age` is 3, and a step with `dt` 0.5. At present the Body keeps the integer 3, and after the step it is still 3. With the change the Body starts with the float 3.0 and holds 3.5 after the step. Now take a Body with a float `age` of 1.0 and no `v`. At present the same step returns early and leaves 1.0, whereas afterwards the age is 1.5 and `P` has not moved.

The usual case gives the same numbers as before. A seed with float ages passes the type check at once and is not touched, and without a seed the channel is created with its default of 0. When `v` is present, each age still grows by `dt` exactly once per step, since the addition leaves the point loop and happens in one place only. The order does not matter either, because neither the velocity nor the position update reads `age`. The one difference a caller can notice in the data layout is that a non-float `age` from the seed arrives as a float channel.

Tests should pin down both ends through the static functions `makeBody` and `advance`. One seed should carry integer ages, and the test should check the type code, the values taken over and the values after a step. Another should carry a string `age` and start at 0, and a third should carry float ages and keep them exactly. For the step, a Body with `age` but no `v` should age while `P` stays equal, and a Body with both should gain `dt` once, not twice. It is also worth checking that the seed itself keeps its integer channel, since only the copy is converted.

@@ -1,9 +1,12 @@
 // SPH-Origin: creates the dynamic Body on its first cook (seeded with the points of an
 // optional input), then advances it once per new cook time while the run flag is on.
 // At the time it last cooked, or with the run flag off, it hands out what it holds.
+// Each step also ages the points, whether or not they have a velocity to move by.
 #include "nodes/sphoriginnode.h"
 
 #include "graph/nodemaster.h"
+
+#include <algorithm>
 
 SPHOriginNode::SPHOriginNode(NodeMaster* master) : GeoNode(master)
 {
@@ -15,6 +18,37 @@
     dynamicUpstream = true;
 }
 
+namespace {
+
+// Makes `age` the float channel that advance counts in. addAttrib leaves an existing
+// channel alone whatever its type, so one of another type is replaced here: integers are
+// taken over as floats, anything else starts at 0.
+void ensureFloatAge(PointData& pts)
+{
+    const int type = pts.attribType("age");
+    if (type == ATTRIB_FLOAT) return;
+    FloatArray ages(pts.size(), 0.f);
+    if (type == ATTRIB_INT) {
+        const IntArray& old = *pts.attribAs<IntArray>("age");
+        const size_t count = std::min(old.size(), ages.size());
+        for (size_t i = 0; i < count; ++i) ages[i] = float(old[i]);
+    }
+    if (type != ATTRIB_NONE) pts.removeAttrib("age");
+    pts.addAttrib("age", ATTRIB_FLOAT);
+    pts.attribAs<FloatArray>("age")->swap(ages);
+}
+
+// age += dt on every point, when the channel is a float one that fits the points.
+void countAge(PointData& pts, float dt)
+{
+    if (pts.attribType("age") != ATTRIB_FLOAT) return;
+    FloatArray& age = *pts.attribAs<FloatArray>("age");
+    if (age.size() != pts.size()) return;
+    for (float& a : age) a += dt;
+}
+
+} // namespace
+
 BodyPtr SPHOriginNode::makeBody(const Body* seed)
 {
     auto body = std::make_shared<Body>();
@@ -22,7 +56,7 @@
     PointData& pts = *body->points;
     pts.addAttrib("v", ATTRIB_VELOCITY);
     pts.addAttrib("Cd", ATTRIB_COLOR);
-    pts.addAttrib("age", ATTRIB_FLOAT);
+    ensureFloatAge(pts);
     body->isDynamic = true;
     return body;
 }
@@ -31,12 +65,12 @@
 {
     PointData& pts = *body.points;
     const size_t n = pts.size();
+    countAge(pts, dt);
+    // Only the motion needs a velocity.
     if (!pts.hasV || pts.v.size() != n) return;
     const VecArray* force =
         pts.attribType("force") == ATTRIB_VECTOR ? pts.attribAs<VecArray>("force") : nullptr;
     if (force && force->size() != n) force = nullptr;
-    FloatArray* age = pts.attribType("age") == ATTRIB_FLOAT ? pts.attribAs<FloatArray>("age") : nullptr;
-    if (age && age->size() != n) age = nullptr;
     const float k = dt * scale / kForceMass;
     for (size_t i = 0; i < n; ++i) {
         Vec4f& v = pts.v[i];
@@ -45,7 +79,6 @@
         p.x += v.x * dt;
         p.y += v.y * dt;
         p.z += v.z * dt;
-        if (age) (*age)[i] += dt;
     }
 }
 
